The count message of the grid dialogs shows the record count as a bare run of digits, so a large result reads as "1234567" and the user has to count digits to tell a hundred thousand from a million. The count should be shown with its thousands separated: with a comma when the user interface is British English, and with a point otherwise, matching the rule that already picks the language of the grid's own texts. Counts below 1000 must look as they do today, as must the text in front of the count. The grid localiser must keep choosing the same locale.

ShowRecordCount builds its message by joining DialogText(text) and IntToStr(dataSet.RecordCount()). IntToStr gives plain decimal digits, so the message for 1234567 records ends in "1234567". The number is correct but hard to read at a glance, and reading it is the whole purpose of this message. Both the missing parameter dialog and the result filter dialog call this function with their own text, so a change here reaches both of them and neither call has to change.

The separator depends on the language. A German reader takes "1.234" as one thousand two hundred and thirty-four, while a British reader takes it as a little more than one, and "1,234" has the same problem the other way round. A fixed separator would therefore mislead one group of users, which is worse than no separator at all. The function has to know the user-interface language, and SetUpGridLocalizer already decides exactly that: it sets locale 1031 and switches to 1033 when the text from BTL::ReadLanguage contains "en_GB".

I want that decision to exist once. If ShowRecordCount repeated the "en_GB" test, the two tests could drift apart, and a user could see English grid texts beside a German number. So I move the test into a small helper, IsBritishEnglish, and put the values that depend on it side by side in a small struct: the grid locale and the digit separator. kGerman holds 1031 and a point, and kBritishEnglish holds 1033 and a comma. An interface language that is neither of the two gets the German values, as it does for the grid texts today.

In SetUpGridLocalizer I keep the order of the calls. German is still set first, and English replaces it only when the language test succeeds. A single SetLocale call with the final value would be shorter, but it would change the sequence of calls that the localiser receives, and this task gives no reason to touch that. Only the literals and the inline test are replaced, so the localiser receives the same values as before in both cases.

Formatting through the C++ standard locale, or through the regional settings of the machine, is another possibility. Both follow the computer and not the language chosen for the user interface, so a German dialog on an English machine would show a comma. The result would also vary from one machine to the next. Inserting the separator into the text from IntToStr avoids this, needs no new include and uses only UnicodeString operations.

The helper GroupDigits works from the right end of the text. UnicodeString positions are 1-based, so the first separator goes in front of position Length() - 3 + 1, and each further one goes three positions to the left. Moving leftwards means that an insertion never shifts a position that is still to be visited. For "12345" the length is 5, the first position is 3, and the German result is "12.345"; the next position would be 0, so the loop ends. For "1234567" the positions are 5 and 2, which gives "1.234.567" in German and "1,234,567" in British English. The present code shows "12345" and "1234567" for these two counts in either language.

The boundary that matters is a digit count divisible by three. For "123456" the positions are 4 and then 1, and the condition pos > 1 stops before a separator could land in front of the first digit, so the result is "123.456" and not ".123.456". Texts of up to three digits return early, so 0, 42 and 999 look exactly as they do now, and the language is not read for them. A negative number would need extra care because of its sign, but RecordCount returns the size of the data set's row list, so no negative count reaches the helper.

A message for 1000 or more records now contains separators, so anything that compares the complete message text for such a count would see a difference. That is the requested effect. The count still follows the dialog's text directly, so the description of the message in the header stays true. The comment at the top of the file says that nothing is kept between calls. That stays true as well, because the language is read each time it is needed, and I extend the comment to say so, since two functions now depend on it.

A test should pin down the message at 999, 1000, 123456 and 1234567 records, in British English and in German, because these counts cover the early return, the first separator, the digit count divisible by three and the repeated insertion. An empty data set should still give "0" after the text. For the localiser, a test should check that the locale ends at 1033 for a language text containing "en_GB" and at 1031 for any other, so that moving the language test into a helper is covered too.

@@ -2,7 +2,8 @@
  * Prepares a dialog's grid and the controls around it. MakeGridView is the centre: it creates the
  * grid and its view, binds the view to the data source and then passes it to SetUpGridNavigator,
  * so the caller must already have a navigator. The other functions each work on the one object
- * they are given, and nothing is kept between calls.
+ * they are given, and nothing is kept between calls: the user-interface language, which decides
+ * the locale of the grid's texts and the separator in the count message, is read when needed.
  */
 #include "dialogs/VARN_M_GridSetup.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // The system colour of 3-D light edges, the header's background.
 constexpr TColor kColor3DLight = static_cast<TColor>(0xFF000016);
+
+// What depends on the user-interface language here.
+struct LanguageFormat {
+    int gridLocale;           // the section of the localiser's file
+    char16_t digitSeparator;  // between the thousands of a number
+};
+constexpr LanguageFormat kGerman{1031, u'.'};
+constexpr LanguageFormat kBritishEnglish{1033, u','};
+
+// Whether the user interface is British English. Every other language is treated as German.
+bool IsBritishEnglish() {
+    return BTL::ReadLanguage(UnicodeString()).Contains(u"en_GB");
+}
+
+// The digits between two separators.
+constexpr int kDigitGroup = 3;
+
+// A number that is not negative, with its thousands separated as the user-interface language
+// writes them: 1234567 is "1.234.567" in German and "1,234,567" in British English.
+UnicodeString GroupDigits(int number) {
+    UnicodeString digits = IntToStr(number);
+    if (digits.Length() <= kDigitGroup) return digits;
+    const LanguageFormat& format = IsBritishEnglish() ? kBritishEnglish : kGerman;
+    const UnicodeString separator(format.digitSeparator);
+    // Positions are 1-based. Going from right to left, an insertion does not move the places
+    // still to come; position 1 is left out so that no separator stands before the first digit.
+    for (int pos = digits.Length() - kDigitGroup + 1; pos > 1; pos -= kDigitGroup) {
+        digits.Insert(separator, pos);
+    }
+    return digits;
+}
 }  // namespace
 
 void SetUpGridLocalizer(TcxLocalizer& localizer) {
@@ -26,8 +58,8 @@
     localizer.SetFileName((fw ? fw->GetDataPath(true) : UnicodeString()) + u"CXLOCALIZATION.ini");
     localizer.SetActive(true);
     // German is set first as the default, so any language text that lacks "en_GB" stays with it.
-    localizer.SetLocale(1031);
-    if (BTL::ReadLanguage(UnicodeString()).Contains(u"en_GB")) localizer.SetLocale(1033);
+    localizer.SetLocale(kGerman.gridLocale);
+    if (IsBritishEnglish()) localizer.SetLocale(kBritishEnglish.gridLocale);
 }
 
 void SetUpHeaderStyle(TcxStyle& style) {
@@ -82,7 +114,8 @@
 }
 
 void ShowRecordCount(int text, const TDataSet& dataSet) {
-    DialogMessageBox(DialogText(text) + IntToStr(dataSet.RecordCount()), MB_OK);
+    // Large results are common enough that the bare digits would be hard to read.
+    DialogMessageBox(DialogText(text) + GroupDigits(dataSet.RecordCount()), MB_OK);
 }
 
 }  // namespace VARN_M
